When the shell refuses the tray icon or an update to it, the program ignores the failure. The icon can then stay missing, or show an old tooltip or the wrong alarm state, until one of those values next changes or the taskbar is created again. An icon image that fails to load also replaces a working one with nothing. A refused icon, tooltip or alarm state should reach the shell at the next tooltip or alarm update, even an unchanged one, and a waiting notice should follow. A failed image load should still leave a usable icon.

The tray code treats Shell_NotifyIconW as if it always worked, except for notices. installTrayIcon sets trayIconInstalled and then calls NIM_ADD without looking at the result. setTrayTooltip and showTrayAlert do the same with NIM_MODIFY. The function returns FALSE when the shell does not take the call, for instance while Explorer is starting or is too busy to answer, so these are failures that can happen on a healthy machine.

The early returns make an ignored failure last. setTrayTooltip writes the new text into notifyData.szTip before it calls the shell, and compares the next text with that stored copy. showTrayAlert likewise sets alertShown first and returns when the argument equals it. After a refusal, the program's own record is therefore already up to date, and the comparison concludes that there is nothing left to do.

Take a tooltip "CPU 40 %" that arrives while the shell refuses calls. Under the present lines szTip becomes "CPU 40 %", NIM_MODIFY returns FALSE, and a second call with "CPU 40 %" stops at equalText16, so the tray keeps its older text. With the change, the first refusal is remembered, the second call passes the comparison, and the text goes to the shell again. A third call with the same text costs nothing once the second has succeeded.

The alarm state matters more than the tooltip, because it changes rarely. If showTrayAlert(true) is refused today, alertShown is true and notifyData.hIcon is the alert icon, yet the shell still displays the normal one. Further calls with true return at once. An alarm could thus stay invisible in the tray for as long as it is active, unless a tooltip change happens to send notifyData as a whole.

notifyData already describes the complete icon, so I do not need to remember which field was refused. One flag in this file, shellIconOutdated, is enough: it says that the shell's copy is behind notifyData or does not exist. I keep it out of TrayIcon because that struct is declared in the header, and no other file needs the flag. Sending the whole record again corrects the icon and the tooltip in one call.

Repeating the same message is not always sufficient. NIM_MODIFY is refused for an icon that the shell does not have, and NIM_ADD is refused for one that it already has. If the NIM_ADD in installTrayIcon fails, repeated NIM_MODIFY calls never bring the icon up. The helper sendTrayIcon therefore takes the message that is expected to fit and, after a refusal, tries the opposite one. Only when both are refused does it mark the shell's copy as outdated.

This also mends a case in addTrayIconAgain. Windows broadcasts TaskbarCreated not only after a shell restart but also, on newer versions, when the DPI of the primary monitor changes. The icon is then still in the tray, NIM_ADD returns FALSE, and the present code leaves without trying a waiting notice. With the fallback to NIM_MODIFY, the existing icon is refreshed and the notice gets its attempt.

I considered leaving trayIconInstalled false when NIM_ADD fails, which looks more honest at first. It would break recovery, however: addTrayIconAgain returns early when the flag is false, and the panel's window procedure checks the same flag before it passes a message to handleTrayMessage. The broadcast that should bring the icon back would then be dropped. So the flag keeps its present meaning, namely that the program wants the icon there, and a comment in installTrayIcon says so.

I also decided against a timer or a loop with Sleep. The panel already passes its tooltip and alarm state to these two functions, so their calls are natural moments to try again, and a loop would hold up the calling thread. The cost is that a shell which keeps refusing receives two messages per update instead of none for an unchanged value. If the shell hangs rather than being absent, each message may wait for a while, but I accept that because a changed tooltip already carries the same risk today.

Waiting notices belong in the same helper. At present only addTrayIconAgain retries pendingNotice, so a notice refused during a short busy spell waits for a TaskbarCreated that may never come. sendTrayIcon delivers it after any successful send of the icon. showTrayNotice also sets shellIconOutdated when its own call is refused, so that the next tooltip or alarm update checks the icon even if its value is unchanged. If the icon is accepted but the notice is refused again, noticePending simply stays true.

One side effect is worth knowing. If the shell reports failure but still processes the notice late, the user may see it twice. Retrying after TaskbarCreated already has that weakness, and a repeated warning is better than a lost one. Only the newest notice waits, so there is never a queue of repeats.

loadTrayIcons has a failure of its own. It assigns the results of LoadImageW directly to normalIcon and alertIcon, and afterwards destroys both old handles. Suppose normalIcon is a valid handle A and a reload fails. Today normalIcon becomes null, the shell receives a null hIcon, and A is destroyed although nothing replaced it. With the change, the load returns A, the tray keeps showing it, possibly scaled from the former size, and A must not be destroyed because it is still in use. The cleanup therefore compares each old handle with the current one first.

On the first load there is no previous icon to keep. In that case I use the system's application icon for the normal state and its warning icon for the alert, so the two states remain distinguishable. LoadIconW returns shared icons, which must not be passed to DestroyIcon, so the fallback takes a CopyIcon that this code owns like any loaded image. IDI_APPLICATION and IDI_WARNING are narrow or wide pointers depending on UNICODE, which explains the cast to LPCWSTR.

A test needs a replacement for Shell_NotifyIconW that can refuse calls. It should pin down that an unchanged tooltip and an unchanged alarm state are sent again after a refusal and not after a success, that a refused NIM_ADD is followed by NIM_MODIFY and the reverse, and that a pending notice goes out once after the icon is accepted. For the images, it should check that a failed reload leaves the same handle in place and undestroyed. When every call succeeds and no notice is waiting, the sequence of shell calls is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide TrayIcon behind trayIcon, and every function returns early while it is
  * null; calls that need the icon in the tray also wait for trayIconInstalled. notifyData is the
- * lasting record of icon, tooltip and callback, so addTrayIconAgain can hand the same icon to a
- * restarted shell and retry a notice kept in pendingNotice. handleTrayMessage turns window
- * messages into a TrayAction through routeTrayEvent and runs the chosen handler or menu.
+ * lasting record of icon, tooltip and callback, so sendTrayIcon can hand the same icon to a shell
+ * that has restarted or refused an earlier call, and retry a notice kept in pendingNotice.
+ * handleTrayMessage turns window messages into a TrayAction through routeTrayEvent and runs the
+ * chosen handler or menu.
  */
 #include "panel/tray_win32.h"
 
@@ -19,6 +20,27 @@
 
 TrayIcon* trayIcon = nullptr;
 bool trayIconInstalled = false;
+
+namespace {
+
+// True after the shell refused a call: it may lack the icon, or show an older icon or tooltip than
+// notifyData holds. The next tooltip or alert update then sends notifyData even if its own value is
+// unchanged.
+bool shellIconOutdated = false;
+
+// Sends the whole of notifyData with message (NIM_ADD or NIM_MODIFY) and, if the shell refuses
+// that, with the other of the two: NIM_ADD fails for an icon the shell already has, NIM_MODIFY for
+// one it does not have. Callers check trayIcon and trayIconInstalled first.
+void sendTrayIcon(DWORD message) {
+    const DWORD otherMessage = message == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    shellIconOutdated = Shell_NotifyIconW(message, &trayIcon->notifyData) == FALSE &&
+                        Shell_NotifyIconW(otherMessage, &trayIcon->notifyData) == FALSE;
+    // Without the icon the shell cannot take a notice either, so a waiting one keeps waiting.
+    if (shellIconOutdated || !trayIcon->noticePending) return;
+    trayIcon->noticePending = Shell_NotifyIconW(NIM_MODIFY, &trayIcon->pendingNotice) == FALSE;
+}
+
+}  // namespace
 
 void createTrayIcon() {
     // Value-initialised: handlers, icons and flags start null or false, which routing and icon
@@ -43,8 +65,10 @@
 
 void installTrayIcon() {
     if (trayIcon == nullptr || trayIconInstalled) return;
+    // Stays true even if the shell refuses the icon: it says that the icon is wanted, and every
+    // later attempt to add it, as well as the handling of TaskbarCreated, depends on it.
     trayIconInstalled = true;
-    Shell_NotifyIconW(NIM_ADD, &trayIcon->notifyData);
+    sendTrayIcon(NIM_ADD);
 }
 
 void removeTrayIcon() {
@@ -67,34 +91,38 @@
     trayIcon->noticePending = Shell_NotifyIconW(NIM_MODIFY, &notice) == FALSE;
     // noticePending was just overwritten, so a notice the shell takes also drops an older waiting
     // one.
-    if (trayIcon->noticePending) trayIcon->pendingNotice = notice;
+    if (trayIcon->noticePending) {
+        trayIcon->pendingNotice = notice;
+        // The shell may have lost the icon: the next tooltip or alert update sends it again, and
+        // this notice after it.
+        shellIconOutdated = true;
+    }
 }
 
 void setTrayTooltip(const char16_t* text) {
     if (trayIcon == nullptr) return;
     char16_t* tip = reinterpret_cast<char16_t*>(trayIcon->notifyData.szTip);
-    // An unchanged tooltip costs no shell call. A changed one is stored even while the icon is not
-    // installed, so installTrayIcon adds it with this text.
-    if (equalText16(tip, text)) return;
+    // An unchanged tooltip costs no shell call, unless the shell refused an earlier one. A changed
+    // one is stored even while the icon is not installed, so installTrayIcon adds it with this text.
+    if (equalText16(tip, text) && !shellIconOutdated) return;
     copyText16(tip, std::size(trayIcon->notifyData.szTip), text);
-    if (trayIconInstalled) Shell_NotifyIconW(NIM_MODIFY, &trayIcon->notifyData);
+    if (trayIconInstalled) sendTrayIcon(NIM_MODIFY);
 }
 
 void addTrayIconAgain() {
     if (trayIcon == nullptr || !trayIconInstalled) return;
-    // If the shell still cannot take the icon, a waiting notice keeps waiting for the next
-    // TaskbarCreated.
-    if (Shell_NotifyIconW(NIM_ADD, &trayIcon->notifyData) == FALSE) return;
-    if (trayIcon->noticePending) {
-        trayIcon->noticePending = Shell_NotifyIconW(NIM_MODIFY, &trayIcon->pendingNotice) == FALSE;
-    }
+    // TaskbarCreated can also arrive when the primary monitor's DPI changes. The shell then still
+    // has the icon and refuses NIM_ADD, and sendTrayIcon updates the icon in place.
+    sendTrayIcon(NIM_ADD);
 }
 
 void showTrayAlert(bool alert) {
-    if (trayIcon == nullptr || trayIcon->alertShown == alert) return;
+    if (trayIcon == nullptr) return;
+    // As with the tooltip, an unchanged state is sent again only after a refused call.
+    if (trayIcon->alertShown == alert && !shellIconOutdated) return;
     trayIcon->alertShown = alert;
     trayIcon->notifyData.hIcon = alert ? trayIcon->alertIcon : trayIcon->normalIcon;
-    if (trayIconInstalled) Shell_NotifyIconW(NIM_MODIFY, &trayIcon->notifyData);
+    if (trayIconInstalled) sendTrayIcon(NIM_MODIFY);
 }
 
 void loadTrayIcons() {
@@ -116,20 +144,27 @@
     if (dpiForMonitor != nullptr && metricsForDpi != nullptr && dpiForMonitor(primary, 0, &dpiX, &dpiY) == S_OK) {
         size = metricsForDpi(SM_CXSMICON, dpiX);
     }
-    const auto load = [size](UINT id) {
-        return static_cast<HICON>(
+    // An image that cannot be loaded leaves the current icon in use, at its former size. Without a
+    // current one a system icon stands in, copied because DestroyIcon must not get a shared icon.
+    const auto load = [size](UINT id, HICON current, LPCWSTR systemIcon) {
+        const HICON loaded = static_cast<HICON>(
             LoadImageW(trayIcon->instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        if (loaded != nullptr) return loaded;
+        if (current != nullptr) return current;
+        return CopyIcon(LoadIconW(nullptr, systemIcon));
     };
     const HICON oldNormal = trayIcon->normalIcon;
     const HICON oldAlert = trayIcon->alertIcon;
-    trayIcon->normalIcon = load(trayIcon->normalIconId);
-    trayIcon->alertIcon = load(trayIcon->alertIconId);
+    // The IDI_ names are narrow or wide pointers depending on UNICODE, hence the casts.
+    trayIcon->normalIcon =
+        load(trayIcon->normalIconId, oldNormal, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    trayIcon->alertIcon = load(trayIcon->alertIconId, oldAlert, reinterpret_cast<LPCWSTR>(IDI_WARNING));
     trayIcon->notifyData.hIcon = trayIcon->alertShown ? trayIcon->alertIcon : trayIcon->normalIcon;
-    if (trayIconInstalled) Shell_NotifyIconW(NIM_MODIFY, &trayIcon->notifyData);
-    // The old icons are destroyed only after the shell has the new ones, so it never holds a
-    // destroyed handle.
-    if (oldNormal != nullptr) DestroyIcon(oldNormal);
-    if (oldAlert != nullptr) DestroyIcon(oldAlert);
+    if (trayIconInstalled) sendTrayIcon(NIM_MODIFY);
+    // An old icon is destroyed only after its replacement was sent to the shell, and not at all if
+    // it is still in use because the load failed.
+    if (oldNormal != nullptr && oldNormal != trayIcon->normalIcon) DestroyIcon(oldNormal);
+    if (oldAlert != nullptr && oldAlert != trayIcon->alertIcon) DestroyIcon(oldAlert);
 }
 
 bool handleTrayMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
